Two of the notification tests, the one for the button and the one for a notification the user dismissed, spell out the same opening: show a notification, wait, change it, wait again. State that shared opening once, so the two cannot drift apart and each test reads as what it is really about. The checks must stay as strict as they are.

Both tests need the same starting point: a notification that is on the desktop and has been changed once. Each gets there with the same four statements. It shows content "1", expects `desktop.isShown` within the wait, shows content "2", and expects `desktop.texts.size() == 2`. Only after that does each test reach its own subject, which is the `ActionInvoked` signals in one and the dismissal with reason 2 in the other. If the way of waiting changes in one copy, the other can easily be forgotten.

I move the four statements into a free function, `showAndChange`, placed just before the first test that uses it. It takes the notification by reference, because the two tests construct theirs differently: one passes a callback that counts into `pressed`, the other passes nothing. The desktop can be a const reference, since the function only reads `isShown` and `texts`. A fixture class would also remove the repetition, but it would have to cope with the two constructions and would hide the local objects that both tests go on to use.

The wait between the two shows has to stay. Content shown in quick succession may be merged before the service answers, and then `texts` might never reach two entries. With contents "1" and "2", the present lines leave `isShown` true and two entries in `texts`, and the new function sends the same contents in the same order and waits for the same conditions. The button test then still sends `desktop.id + 1` first as the foreign id, and the dismissal test still closes `desktop.id`.

Both expectations remain `EXPECT_TRUE`, so a wait that times out is still reported as a failure and the test still runs on, as it does now. The one difference is that the reported line lies in the shared function, while GoogleTest still names the test that failed. No new test is needed, because the two existing ones exercise the function completely.

@@ -100,15 +100,21 @@
     EXPECT_TRUE(test::waitFor([&] { return !desktop.isShown; }));
 }
 
+/// Shows a notification and changes it once; the desktop has received both at the end.
+void showAndChange(DesktopNotification& notification, const Desktop& desktop) {
+    notification.show(content("1"));
+    // Waiting in between keeps the two from being merged into one.
+    EXPECT_TRUE(test::waitFor([&] { return desktop.isShown; }));
+    notification.show(content("2"));
+    EXPECT_TRUE(test::waitFor([&] { return desktop.texts.size() == 2; }));
+}
+
 TEST(DesktopNotification, ItsButtonCallsAndAnothersDoesNot) {
     KESTRIN_REQUIRE_BUS();
     Desktop desktop;
     int pressed = 0;
     DesktopNotification notification([&pressed] { ++pressed; });
-    notification.show(content("1"));
-    EXPECT_TRUE(test::waitFor([&] { return desktop.isShown; }));
-    notification.show(content("2"));
-    EXPECT_TRUE(test::waitFor([&] { return desktop.texts.size() == 2; }));
+    showAndChange(notification, desktop);
     // The signal for a foreign id is sent first, so it has already been delivered when the
     // matching one is handled; pressed must stay at exactly 1.
     desktop.signal(QStringLiteral("ActionInvoked"), {desktop.id + 1, QStringLiteral("action")});
@@ -121,10 +127,7 @@
     KESTRIN_REQUIRE_BUS();
     Desktop desktop;
     DesktopNotification notification;
-    notification.show(content("1"));
-    EXPECT_TRUE(test::waitFor([&] { return desktop.isShown; }));
-    notification.show(content("2"));
-    EXPECT_TRUE(test::waitFor([&] { return desktop.texts.size() == 2; }));
+    showAndChange(notification, desktop);
     // Reason 2 is the user dismissing it.
     desktop.signal(QStringLiteral("NotificationClosed"), {desktop.id, 2U});
     test::waitFor([] { return false; }, 100);
